Whole numbers in the machine-readable output are turned into digits in three different ways: the standard library conversion, a loop that divides out one digit at a time, and the eight-digit blocks that every other number uses. The loop also needs a 128-bit integer type, which is a compiler extension. The real form then searches the finished text for an exponent to decide whether ".0" belongs at the end. Please have whole numbers use the digit blocks throughout, with standard 64-bit arithmetic, and without re-reading the text. Every text must stay exactly as it is today.

There are three routes from a whole double to its digits today. `WriteNumber` sends anything that passes `IsPlainInteger` through `std::to_chars` on a `std::int64_t`. `WriteShortest` sends larger whole numbers to `WholeNumber`, which uses `std::to_chars` below 18446744073709551616.0 (2^64) and otherwise peels one digit per division from a `WholeDigits` value. Numbers with a fraction use `Digits`, which makes a leading digit and two blocks of eight with a few multiplications. The quickest digit maker in the file is therefore the one that whole numbers in plain digits never take their text from.

`WholeDigits` is the awkward part. It is `unsigned __int128` behind `__extension__`, so the file depends on a non-standard type for a narrow band of values: whole doubles from 2^64 up to 10^22. Each pass of that loop does a 128-bit remainder and a 128-bit division for a single digit. The type goes away if the value can be split into two parts that both fit in 64 bits.

The second weakness is in the real form. `WriteShortest` knows exactly which layout it chose, but it returns only the end pointer. `WriteNumber` has to work the layout out again: it calls `IsLargeWholeNumber`, then searches the text for an 'e' to see whether the writer used an exponent. That is a decision made once and then reconstructed from its output, and the two have to be kept in agreement by hand.

I start from the block itself. `EightDigits` computes a word and stores it. I separate the computation into `EightDigitWord`, which returns the word, and keep `EightDigits` as the store. The first digit is in the lowest byte, so shifting the word right drops leading zeros. This relies on the same little-endian byte order that the existing `memcpy` of the word already relies on, so it adds no new assumption about the platform.

`WriteWhole` then handles any whole number below 10^17, which is the range `Digits` covers. Below 10^8 one word is enough: I count the digits, shift out the leading zeros and store eight bytes. From 10^8 upwards it builds a `Digits` and uses `CopyDigits`, just as the fractional path does. Most whole figures are probably small, so I want the single-word case rather than sending a one-digit number through all 17 positions.

Zero needs care, because `DigitCount` is defined from 1 upwards and would return 0 for it. I pass `value | 1` instead. Zero then counts as one digit. An odd number is unchanged, and an even number only has its last digit raised by one, from at most 8 to at most 9, so no count changes. For zero the word is shifted by 56 bits, which leaves the single character '0'.

For whole doubles from 10^17 to below 10^22 I use the binary form of the double, a 53-bit significand times a power of two. At 10^17 the shift is 4, and just below 10^22 it is 21. Dividing the significand by 10^8 before shifting gives a quotient below about 9.1 x 10^7 and a remainder below 10^8. Both stay below 2^48 after a shift of 21. The carry from the shifted remainder goes into the high part, and what is left of the remainder is the last eight digits.

Take 12345678901234567168. Its significand is 6028163525993441 and its shift is 11. The division by 10^8 gives 60281635 and 25993441, which become 123456788480 and 53234567168 after the shift. The second one carries 532 into the first, so the high part is 123456789012 and the last eight digits are 34567168. Joined, they are the same text that `std::to_chars` produces for this value today, since it lies below 2^64. In the real form both versions end it with ".0".

A value above 2^64 exercises the loop I am removing. For 2^70 the significand is 4503599627370496 and the shift is 18. The high part comes to 11805916207174 and the last eight digits to 11303424, which gives 1180591620717411303424. The present loop reaches the same 22 digits with 22 rounds of 128-bit division. The high part is always at least 10^9 here, so the join never needs padding.

The bound of 10^22 follows from the test that selects the fixed form. A significand has at most 17 digits, and `scientificLength` exceeds the digit count by at most 5 for an exponent of two digits. So `count + exponent` is at most 22 when the whole form wins. A number as large as 10^22 itself has one digit and an exponent of 22, and it goes to the scientific form.

To avoid reading the text back, the conversion moves into `WriteShortestText`, which returns the end together with a flag that says whether the text is a whole number without a fraction or an exponent. `WriteShortest` keeps its signature and returns only the end, because callers outside this file use it that way. I considered having `WriteNumber` test the magnitude instead, but the choice of layout depends on the digit count as well as the size, so a threshold would be wrong.

The flag gives the same answers as the search. The value 1e20 has one digit, so the scientific form wins: the text is "1e+20", the flag is false, and the real form leaves it alone as it does now. Infinity and NaN also report false and get no ".0". The `IsPlainInteger` test still has to come first, because 100000 must appear as "100000" or "100000.0", whereas its shortest text is "1e+05".

The room is sufficient. `WriteWhole` stores at most 17 characters, and a sign makes that 18. In the split case the high part has at most 14 digits, so its copy touches 16 characters, and the final block ends at the 22nd. With a sign and ".0" everything stays well inside the 32 characters that callers provide. Bytes after the end may hold stray digits, which the fractional path already leaves behind.

A test should compare `WriteShortest` with `std::to_chars` for whole doubles on both sides of 10^17, 2^64 and 10^22, including 2^70 and negative values. `AppendNumber` should be checked in both forms at 0, -0.0, 9, 10, 99999999, 100000000 and both sides of 2^53, because those are where the routes meet. For the real form, 12345678901234567168 must gain ".0" and 1e20 must not. I make no claim about speed until it is measured; the simpler structure and the standard types are reason enough.

@@ -23,9 +23,6 @@
 
 constexpr int kRoom = 32;
 
-// Wide enough for every whole double the fixed form shows (below 10^22).
-__extension__ using WholeDigits = unsigned __int128;
-
 // The two digits of 0 to 99, for an exponent.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -35,15 +32,21 @@
 // Exactly eight digits, leading zeros included, of a number below 10^8,
 // all at once in the bytes of one 64-bit word: split into halves of four
 // digits, each half into pairs, each pair into digits, by multiplications
-// that divide by 10000, 100 and 10 for numbers this small.
-[[gnu::always_inline]] inline void EightDigits(char* out, std::uint32_t value) {
+// that divide by 10000, 100 and 10 for numbers this small. The first digit
+// is the lowest byte, so a shift to the right drops leading zeros.
+[[gnu::always_inline]] inline std::uint64_t EightDigitWord(std::uint32_t value) {
     const std::uint64_t halves = (value / 10000) | (std::uint64_t{value % 10000} << 32);
     const std::uint64_t highPairs = ((halves * 10486) >> 20) & ((std::uint64_t{0x7F} << 32) | 0x7F);
     const std::uint64_t pairs = ((halves - 100 * highPairs) << 16) + highPairs;
     std::uint64_t tens = ((pairs * 103) >> 10) & ((std::uint64_t{0xF} << 48) | (std::uint64_t{0xF} << 32) |
                                                   (std::uint64_t{0xF} << 16) | std::uint64_t{0xF});
     tens += (pairs - 10 * tens) << 8;
-    const std::uint64_t digits = tens + 0x3030303030303030;
+    return tens + 0x3030303030303030;
+}
+
+// The same eight digits, leading zeros included, written at `out`.
+[[gnu::always_inline]] inline void EightDigits(char* out, std::uint32_t value) {
+    const std::uint64_t digits = EightDigitWord(value);
     std::memcpy(out, &digits, 8);
 }
 
@@ -66,16 +69,16 @@
                                        10000000000000000,
                                        100000000000000000};
 
-// How many digits a significand (1 to 10^17 - 1) has: from its bit width,
+// How many digits a number from 1 to 10^17 - 1 has: from its bit width,
 // 1233/4096 being just above log10(2), then one comparison.
 int DigitCount(std::uint64_t value) {
     const int estimate = (static_cast<int>(std::bit_width(value)) * 1233) >> 12;
     return estimate + 1 - (value < kTenToThe[estimate] ? 1 : 0);
 }
 
-// The digits of a significand (at most 17), made as a leading digit and two
-// eight-digit blocks: the work of a few multiplications rather than one
-// division a digit pair.
+// The digits of a significand or a whole number (1 to 10^17 - 1), made as a
+// leading digit and two eight-digit blocks: the work of a few
+// multiplications rather than one division a digit pair.
 struct Digits {
     // The digits end at 17; the room after them lets the copies below move
     // whole blocks of eight (what lies past the digits is copied past the
@@ -100,21 +103,39 @@
     if (count > 16) to[16] = from[16];
 }
 
-// The exact whole value of a double of up to 22 digits: the fixed form of a
-// large whole number shows its true digits, not the shortest ones padded
+// A whole number below 10^17 without leading zeros ("0" for zero). Writes
+// at most 17 characters, some of them perhaps past the end it returns.
+char* WriteWhole(char* out, std::uint64_t value) {
+    if (value < kTenToThe[8]) {
+        // One block holds it. Setting the last bit gives zero its one digit
+        // and changes the digit count of no other number.
+        const int count = DigitCount(value | 1);
+        const std::uint64_t word = EightDigitWord(static_cast<std::uint32_t>(value)) >> (8 * (8 - count));
+        std::memcpy(out, &word, 8);
+        return out + count;
+    }
+    const Digits digits(value);
+    CopyDigits(out, digits.First(), digits.count);
+    return out + digits.count;
+}
+
+// The exact value of a positive whole double below 10^22: the fixed form of
+// a large whole number shows its true digits, not the shortest ones padded
 // with zeros (12345678901234567168, not 12345678901234567000).
-char* WholeNumber(char* out, double value) {
-    if (value < 18446744073709551616.0) return std::to_chars(out, out + kRoom, static_cast<std::uint64_t>(value)).ptr;
-    auto rest = static_cast<WholeDigits>(value);
-    char digits[40];
-    char* start = digits + sizeof digits;
-    while (rest > 0) {
-        *--start = static_cast<char>('0' + static_cast<int>(rest % 10));
-        rest /= 10;
-    }
-    const auto length = static_cast<std::size_t>(digits + sizeof digits - start);
-    std::memcpy(out, start, length);
-    return out + length;
+char* WriteWholeDouble(char* out, double value) {
+    if (value < 1e17) return WriteWhole(out, static_cast<std::uint64_t>(value));
+    // From here on value = significand x 2^shift, with a shift of 4 to 21.
+    // Dividing by 10^8 before shifting keeps both parts below 2^48: the
+    // remainder carries into the quotient and leaves the last eight digits.
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int shift = static_cast<int>(bits >> 52) - 1075;
+    const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const std::uint64_t low = (significand % kTenToThe[8]) << shift;
+    const std::uint64_t high = ((significand / kTenToThe[8]) << shift) + low / kTenToThe[8];
+    out = WriteWhole(out, high);
+    EightDigits(out, static_cast<std::uint32_t>(low % kTenToThe[8]));
+    return out + 8;
 }
 
 char* Exponent(char* out, int power) {
@@ -129,13 +150,20 @@
     return out + 2;
 }
 
-}  // namespace
-
-char* WriteShortest(char* out, double value) {
+// What a writer tells of its text: where it ends, and whether it is a whole
+// number in plain digits, with neither a fraction nor an exponent.
+struct Written {
+    char* end;
+    bool whole;
+};
+
+// WriteShortest, telling also which kind of text it chose.
+Written WriteShortestText(char* out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Infinity, NaN and zero have no digits to find.
-    if (((bits >> 52) & 0x7FF) == 0x7FF || (bits << 1) == 0) return std::to_chars(out, out + kRoom, value).ptr;
+    const bool isZero = (bits << 1) == 0;
+    if (isZero || ((bits >> 52) & 0x7FF) == 0x7FF) return {std::to_chars(out, out + kRoom, value).ptr, isZero};
     if (bits >> 63) {
         *out++ = '-';
         value = -value;
@@ -154,24 +182,31 @@
         CopyDigits(out, first, whole);
         out[whole] = '.';
         CopyDigits(out + whole + 1, first + whole, count - whole);
-        return out + count + 1;
+        return {out + count + 1, false};
     }
     // Otherwise the fixed form wins unless the scientific one is shorter.
     const int scientificLength = count + (count > 1 ? 1 : 0) + (std::abs(scientific) >= 100 ? 5 : 4);
-    if (exponent >= 0 && count + exponent <= scientificLength) return WholeNumber(out, value);
+    // At most 17 digits and five zeros, so the value is below 10^22.
+    if (exponent >= 0 && count + exponent <= scientificLength) return {WriteWholeDouble(out, value), true};
     const int zeros = -scientific - 1;  // after the point, for a number below one
     if (exponent < 0 && 2 + zeros + count <= scientificLength) {
         // At most three zeros, or the scientific form would be the shorter.
         constexpr std::string_view kZeros = "0.00000000";
         std::copy_n(kZeros.data(), kZeros.size(), out);
         CopyDigits(out + 2 + zeros, first, count);
-        return out + 2 + zeros + count;
+        return {out + 2 + zeros + count, false};
     }
     out[0] = first[0];
-    if (count == 1) return Exponent(out + 1, scientific);
+    if (count == 1) return {Exponent(out + 1, scientific), false};
     out[1] = '.';
     CopyDigits(out + 2, first + 1, count - 1);
-    return Exponent(out + count + 1, scientific);
+    return {Exponent(out + count + 1, scientific), false};
+}
+
+}  // namespace
+
+char* WriteShortest(char* out, double value) {
+    return WriteShortestText(out, value).end;
 }
 
 bool IsPlainInteger(double value) {
@@ -185,10 +220,14 @@
 
 constexpr std::size_t kLongestNumber = CachedNumberText::kRoom;
 
-// A whole double beyond 2^53 that the shortest form writes in full
-// ("12345678901234567168"): the real form gives it a fraction too.
-bool IsLargeWholeNumber(double value) {
-    return std::isfinite(value) && value == std::trunc(value);
+// A value that IsPlainInteger accepts, in plain digits even where the
+// shortest form would take an exponent ("100000", not "1e+05").
+Written WritePlainInteger(char* out, double value) {
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+    }
+    return {WriteWhole(out, static_cast<std::uint64_t>(value)), true};
 }
 
 // Writes the machine form at out, which has kLongestNumber characters of
@@ -196,21 +235,13 @@
 // 24; the real form adds at most ".0"), and returns the end.
 [[gnu::always_inline]] inline char* WriteNumber(char* out, double value, NumberForm form) {
     value = WithoutNegativeZero(value);
-    if (IsPlainInteger(value)) {
-        out = std::to_chars(out, out + kLongestNumber, static_cast<std::int64_t>(value)).ptr;
-    } else {
-        char* const start = out;
-        out = WriteShortest(out, value);
-        if (form != NumberForm::Real || !IsLargeWholeNumber(value)) return out;
-        if (std::string_view(start, static_cast<std::size_t>(out - start)).find('e') != std::string_view::npos) {
-            return out;
-        }
-    }
-    if (form == NumberForm::Real) {
-        *out++ = '.';
-        *out++ = '0';
-    }
-    return out;
+    const Written text = IsPlainInteger(value) ? WritePlainInteger(out, value) : WriteShortestText(out, value);
+    // The real form gives every whole number in plain digits a fraction,
+    // those beyond 2^53 that the shortest form writes in full
+    // ("12345678901234567168") included.
+    if (form != NumberForm::Real || !text.whole) return text.end;
+    std::memcpy(text.end, ".0", 2);
+    return text.end + 2;
 }
 
 }  // namespace
